qv-convert exits with status 0 even when every picture it wrote is still the untouched black fill. A --demo gallery with blank pictures or refused conversions also ends with 0. A script or build job therefore cannot tell such a run from a good one without reading the printed text.

Let users set the environment variable QV_CONVERT_STRICT to make these runs print a message on standard error and exit with status 1. Unset, empty or 0 must keep today's exit statuses. The output stays where it was written, and --help should describe the variable.

Both successful endings of main after the library is loaded return a literal 0. The demo branch prints the gallery line, including how many pictures were left blank by the library and how many conversions were refused, and then returns 0 whatever those counts are. The conversion path prints its timing line unless quiet is set and then returns 0 as well. It does not look at report.outputBlank, which convert.h describes as true when every output picture was still the untouched black fill. The information needed for a failing status is therefore already in main's hands, but it never reaches the exit status.

This matters mostly to callers that are not people. Someone running the demo by hand can read "left blank by the library" in the gallery line, but a build job checks the status and sees success. For an ordinary conversion, main itself says nothing about a blank result at this point. Convert may add a note about it to report.notes, which I would have to check, but a note is still only text and would not change the status.

I don't want to make this the default. A blank output is not always a fault: a source that is black throughout probably produces exactly the same bytes as the fill, so outputBlank would be true for a correct conversion too. The demo runs many combinations, and some blanks or refusals may well be expected of the library. Those cases exit with 0 today, so the stricter judgement has to be something the user asks for.

A --strict option would be the obvious way to ask, but the option table belongs to ParseArguments and Options, which are declared in args.h. Picking the flag out of argv in main before parsing would create a second, weaker parser, and it could mistake the value of another option for the flag. An environment variable avoids that problem. It also suits the intended use, because a job can set QV_CONVERT_STRICT once and have it apply to each qv-convert call without altering any command line. I treat unset, empty and "0" as off and any other value as on, so "1" and "yes" both work.

The code splits into two questions: what is wrong with the run, and whether the user cares. ConversionComplaint and GalleryComplaint answer the first with a string that is empty when there is nothing to object to, which matches how errors are already passed around as strings in this tool. FinishRun answers the second. It returns 0 when the complaint is empty or strict mode is off; otherwise it prints one "qv-convert:" line and returns ExitCode::kFailed. I use kFailed rather than kUsage because the command line itself is fine.

Take a demo run whose summary holds 40 pictures, 2 blank and 1 failed, with its index at out/index.html. Today it prints "gallery: out/index.html (40 pictures, 2 left blank by the library, 1 conversions refused)" and exits 0. With QV_CONVERT_STRICT=1 that line stays the same on standard output, then standard error gets "qv-convert: the gallery is incomplete: 2 left blank by the library, 1 conversions refused (QV_CONVERT_STRICT is set)", and the status is 1. With the variable unset, the output and the status of 0 are the same as today.

For a conversion to out.png with report.outputBlank true, the present status is 0. In strict mode the timing line still comes first unless quiet is set, followed by "qv-convert: every picture in out.png is blank (QV_CONVERT_STRICT is set)" and status 1. The message does not depend on quiet, because it explains a failing status. When the output is "-", the text says "standard output" instead of a bare dash. A stream with some blank pictures and some good ones still passes, since outputBlank covers only the case where all of them are blank. The file is not removed either, so the user can inspect it.

The help text has to mention the variable, or nobody will find it. HelpText is defined elsewhere, so main prints a short Environment section right after it. That section begins with a newline, which gives a blank line if HelpText ends with a newline, as it probably does. Any test that compares the whole of --help would have to allow for the extra lines.

Tests should pin down the status for each kind of run with the variable unset, empty, "0" and "1". A black raw input is a probable way to get a blank conversion without a special library, and the pattern input should still give 0 in strict mode. For the demo, the expected status follows from whether the gallery line mentions blank or refused items. One more case should confirm that --quiet does not hide the strict message.

@@ -1,5 +1,7 @@
 // qv-convert: converts pictures and streams through libqv_imageproc, loaded as any host loads it.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +10,51 @@
 #include "demo.h"
 #include "fileio.h"
 #include "library.h"
+
+namespace {
+
+// The environment variable that asks for strict runs.
+constexpr const char* kStrictVariable = "QV_CONVERT_STRICT";
+
+// Printed after the option help.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  QV_CONVERT_STRICT  unless empty or 0, exit with status 1 when every picture written is blank,\n"
+    "                     or when a --demo gallery has blank pictures or refused conversions\n";
+
+bool StrictRequested() {
+    const char* value = std::getenv(kStrictVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// What a strict run objects to in a finished conversion, "" when nothing.
+std::string ConversionComplaint(const qvc::Options& options, const qvc::ConvertReport& report) {
+    if (!report.outputBlank) return "";
+    return "every picture in " + (options.output == "-" ? std::string("standard output") : options.output) + " is blank";
+}
+
+// The same for a finished gallery.
+std::string GalleryComplaint(const qvc::DemoSummary& summary) {
+    std::string counts;
+    if (summary.blank > 0) counts = std::to_string(summary.blank) + " left blank by the library";
+    if (summary.failed > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(summary.failed) + " conversions refused";
+    }
+    return counts.empty() ? counts : "the gallery is incomplete: " + counts;
+}
+
+// The exit status of a run that completed: 0, unless it is strict and there is a complaint.
+int FinishRun(const std::string& complaint) {
+    if (complaint.empty() || !StrictRequested()) return 0;
+    std::fprintf(stderr, "qv-convert: %s (%s is set)\n", complaint.c_str(), kStrictVariable);
+    return static_cast<int>(qvc::ExitCode::kFailed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qvc;
@@ -24,6 +71,7 @@
     }
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -59,7 +107,7 @@
         if (summary.blank > 0) std::printf(", %d left blank by the library", summary.blank);
         if (summary.failed > 0) std::printf(", %d conversions refused", summary.failed);
         std::printf(")\n");
-        return 0;
+        return FinishRun(GalleryComplaint(summary));
     }
 
     ConvertReport report;
@@ -78,5 +126,6 @@
                      static_cast<long long>(report.frames), report.frames == 1 ? "" : "s", report.summary.c_str(),
                      report.seconds, rate(report.seconds), report.librarySeconds, rate(report.librarySeconds));
     }
-    return 0;
+    // --quiet does not suppress the strict message: it explains the exit status.
+    return FinishRun(ConversionComplaint(options, report));
 }
